The binding project test repeats itself so much that its scenario is hard to read. The same four dialog steps are written out for each of the five fields. The message box check, the run of the queued steps, the check state lookup and the searches for the saved texts are also copied. I want each of these written once, with the same input in the same order and the same expectations. A failure must still say which saved text or which phase it concerns. A button without a window should fail its own check while the later checks still run.

The test drives the binding dialog through one long chain on `player`. For each of CUSTTEXT, PAIDCHECK, LINEGRID, STATUSFRAME and CODECOMBO the chain opens with the same four steps: a `Do` that selects the entry in `kFields`, a `Do` that selects the query in `kCursors` as a combo, a `Choose` on `kColumns` and a `Click` on `kBind`. Only the field, the query and the column differ. That makes twenty lines carrying fifteen values, and the steps that are special to a field disappear among them.

The same habit shows in smaller places. The pair `KVGO(app_, 0)` and `win::test::PumpUntilIdle()` appears once before binding and once after the saved project is opened for editing again. The loop over `win::ShownBoxes()` stands after `player.Finish()` and again at the very end. Two buttons are looked up with identical three-line groups, and nine saved texts each get their own `EXPECT_NE` on `saved.find`.

For the dialog steps I add a free function, `BindField`, beside `ChooseByPrefix`, which it uses. It takes the player, the field, the query and the column, queues the four steps and returns the player. The return value matters, because every field but the first has further steps, and these can continue the chain directly: PAIDCHECK goes on with its expression and its two values, and LINEGRID with `kRemove` and the width.

The two selecting steps are lambdas that `DialogPlayer` keeps as `std::function` objects and plays later, when the dialog's modal loop is idle. By then `BindField` has long returned. The lambdas therefore capture `field` and `cursor` by value, so each queued step owns its own string. Capturing by reference would leave them pointing at parameters that no longer exist. The present lambdas capture nothing because their texts are literals, so this point only arises with the shared function.

Take the first field as an example. Today the chain queues the selection of CUSTTEXT, the selection of ORDERS, `Choose(kColumns, "customer")` and `Click(kBind)`. `BindField(player, "CUSTTEXT", "ORDERS", "customer")` queues exactly those four steps in that order. LINEGRID is the one field that uses another query, LINES with column id, which is why the query has to be a parameter and cannot be fixed inside the function.

CODECOMBO needs care. After its opening steps it binds three more times, through `kQueries` and not through `kCursors`, and it changes ports in between. I leave those steps written out. They look similar to the opening four, but they use another list and have no field selection, so folding them into the same function would need a switch that says less than the plain steps do.

Splitting the chain into one statement per field also helps the reader, because each statement now is one field's visit to the dialog. Every field but the last needs a semicolon where its visit ends, so the `Click(kOk)` that closes PAIDCHECK, LINEGRID and STATUSFRAME becomes the end of a statement. Nothing plays until `player.Start()`, so queueing in several statements gives the same script as one long chain.

An alternative is a table of fields with a loop over it. I decide against it, because the fields differ in what follows the binding: CUSTTEXT needs nothing more, the option frame types into two buttons, and the combo binds several queries. A table would have to carry those extra steps as functions, which is harder to follow than five statements.

The other shared pieces belong to the fixture, because two of them need `app_` or `Block`. `RunQueuedSteps` holds the `KVGO` call and the pumping. I keep the comment at the first call that explains why the designer runs these steps before it binds, since that reason belongs to the scenario and not to the helper.

Moving the message box loop into a helper has one cost: `ADD_FAILURE` then reports the helper's line for both calls, while today the line tells the two apart. I therefore pass the phase and put it in front of the message. A box with caption "Error" and text "Bad column" reads `Error: Bad column` today; after the first call it reads `after binding: Error: Bad column`. The helper looks at whatever `ShownBoxes` holds at that moment, just as both loops do.

For the buttons I add `CheckState`, which returns the answer to `BM_GETCHECK`, or -1 when the object has no run block or no window. This follows `Shown` in the base fixture, which answers "<no window>" in the same situation. With PaidCheck checked, the present lines compare 1 with 1 and pass, and so does the new line. With an unchecked button both compare 0 with 1 and fail.

The behaviour differs in one case. If PaidCheck has no window, `ASSERT_TRUE(paid && paid->window)` ends the test there today. With the helper the comparison is -1 against 1, so the test still fails, but it goes on to the option button and the combo. That is useful, because one run then shows every control that did not bind. It is also safe, because the helper never sends a message to a missing window.

The saved texts become an array with one loop over it. A failing `EXPECT_NE` prints its expression, which today contains the literal; in a loop it would only print `saved.find(text)`, so I stream `text` into the failure. If `BindList='bind="ORDERS.5"'` is absent, `find` returns `npos` and the report names that binding, as it does now. The check box text, split over two literals today, fits on one line in the array. That also avoids a literal without a comma after it, which in an array is easily mistaken for a forgotten one. The two searches for the `''Id''` attributes stay apart, because the second starts from the position of the first.

What the test pins down does not shrink: the nine texts, the two check states and both box checks remain, and so does the whole dialog script. I see no need for a new case, since the existing scenario runs through every helper. When reviewing, I would compare the queued steps field by field with the present chain, because a swapped query or column is the one slip that the shared function makes easy.

@@ -45,6 +45,16 @@
         return;
     }
     ADD_FAILURE() << "no entry " << prefix << " in " << id;
+}
+
+// Queues the steps that select `field` and bind it to `column` of the query
+// `cursor`; the steps special to the field can follow on the result.
+kvtest::DialogPlayer& BindField(kvtest::DialogPlayer& player, const std::string& field, const std::string& cursor,
+                                const std::string& column) {
+    return player.Do([field](HWND d) { ChooseByPrefix(d, kFields, field); })
+        .Do([cursor](HWND d) { ChooseByPrefix(d, kCursors, cursor, true); })
+        .Choose(kColumns, column)
+        .Click(kBind);
 }
 
 class BindingProject : public StoreTest {
@@ -90,6 +100,22 @@
         win::test::PumpUntilIdle();
         return running;
     }
+    // Runs the steps queued on the application and pumps their messages.
+    void RunQueuedSteps() {
+        KVGO(app_, 0);
+        win::test::PumpUntilIdle();
+    }
+    // Fails for each message box that the window system lists after `phase`.
+    static void ExpectNoBoxes(const char* phase) {
+        for (const auto& b : win::ShownBoxes()) ADD_FAILURE() << "after " << phase << ": " << b.caption << ": " << b.text;
+    }
+    // The check state of the button `name` on the running `form`; -1 when it
+    // has no window.
+    static LRESULT CheckState(PrsObPtr form, const char* name) {
+        PrsRunBlock* rtb = Block(form, name);
+        if (!rtb || !rtb->window) return -1;
+        return SendMessage(rtb->window, BM_GETCHECK, 0, 0);
+    }
     static std::string Read(const char* file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -110,43 +136,27 @@
     ASSERT_NE(form, nullptr);
     // The steps queued for the design-mode objects (the queries' build), as
     // the designer runs them before it binds.
-    KVGO(app_, 0);
-    win::test::PumpUntilIdle();
+    RunQueuedSteps();
 
     kvtest::DialogPlayer player;
-    player.Do([](HWND d) { ChooseByPrefix(d, kFields, "CUSTTEXT"); })
-        .Do([](HWND d) { ChooseByPrefix(d, kCursors, "ORDERS", true); })
-        .Choose(kColumns, "customer")
-        .Click(kBind)
-        .Do([](HWND d) { ChooseByPrefix(d, kFields, "PAIDCHECK"); })
-        .Do([](HWND d) { ChooseByPrefix(d, kCursors, "ORDERS", true); })
-        .Choose(kColumns, "paid")
-        .Click(kBind)
+    BindField(player, "CUSTTEXT", "ORDERS", "customer");
+    BindField(player, "PAIDCHECK", "ORDERS", "paid")
         .Type(kExpression, "'Y'")
         .Type(kCheckedValue, "'Y'")
         .Type(kUncheckedValue, "'N'")
-        .Click(kOk)
-        .Do([](HWND d) { ChooseByPrefix(d, kFields, "LINEGRID"); })
-        .Do([](HWND d) { ChooseByPrefix(d, kCursors, "LINES", true); })
-        .Choose(kColumns, "id")
-        .Click(kBind)
+        .Click(kOk);
+    BindField(player, "LINEGRID", "LINES", "id")
         .Click(kRemove)
         .Type(kWidth, "90")
-        .Click(kOk)
-        .Do([](HWND d) { ChooseByPrefix(d, kFields, "STATUSFRAME"); })
-        .Do([](HWND d) { ChooseByPrefix(d, kCursors, "ORDERS", true); })
-        .Choose(kColumns, "status")
-        .Click(kBind)
+        .Click(kOk);
+    BindField(player, "STATUSFRAME", "ORDERS", "status")
         .Type(kExpression, "1")
         .Type(kCheckedValue, "1")
         .Choose(kButtonList, "SHIPPEDOPTION")
         .Type(kExpression, "this = 2")
         .Type(kCheckedValue, "2")
-        .Click(kOk)
-        .Do([](HWND d) { ChooseByPrefix(d, kFields, "CODECOMBO"); })
-        .Do([](HWND d) { ChooseByPrefix(d, kCursors, "ORDERS", true); })
-        .Choose(kColumns, "code")
-        .Click(kBind)
+        .Click(kOk);
+    BindField(player, "CODECOMBO", "ORDERS", "code")
         .Choose(kQueries, "ORDERS")
         .Choose(kColumns, "code")
         .Click(kBind)
@@ -163,7 +173,7 @@
     player.Start();
     EXPECT_EQ(KVMAPGO(app_, 0, 0, nullptr, kMapGoBinding), 0);
     EXPECT_TRUE(player.Finish());
-    for (const auto& b : win::ShownBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    ExpectNoBoxes("binding");
 
     ASSERT_EQ(PRSCLOSE(set_, 8825, reinterpret_cast<intptr_t>("saved.txt")), 0);
     // The text form continues a long quoted value on the next line: ' at the
@@ -177,18 +187,19 @@
         else
             ++at;
     }
-    EXPECT_NE(saved.find("BindList='bind=\"ORDERS.2\"'"), std::string::npos);
-    EXPECT_NE(saved.find("BindList='bind=\"ORDERS.4\",inexp=\"this = ''Y''\",outexp=\"if (checked) then ''Y'' "
-                         "else ''N'' endif\"'"),
-              std::string::npos);
-    EXPECT_NE(saved.find("BindList='bind=\"LINES.2-3\"'"), std::string::npos);
-    EXPECT_NE(saved.find("BindList='bind=\"ORDERS.5\"'"), std::string::npos);
-    EXPECT_NE(saved.find("BindList='inexp=\"this = 1\",outexp=\"1\"'"), std::string::npos);
-    EXPECT_NE(saved.find("BindList='inexp=\"this = 2\",outexp=\"2\"'"), std::string::npos);
-    EXPECT_NE(saved.find("BindList='ShowCodeCol=FALSE,bind=\"ORDERS.6,CODES.1,CODES.2\"'"), std::string::npos);
-    // The grid's widths in characters, which its layout writes back in pixels.
-    EXPECT_NE(saved.find("ColAttr='{Customer,"), std::string::npos);
-    EXPECT_NE(saved.find("},{Qty,"), std::string::npos);
+    const char* const texts[] = {
+        "BindList='bind=\"ORDERS.2\"'",
+        "BindList='bind=\"ORDERS.4\",inexp=\"this = ''Y''\",outexp=\"if (checked) then ''Y'' else ''N'' endif\"'",
+        "BindList='bind=\"LINES.2-3\"'",
+        "BindList='bind=\"ORDERS.5\"'",
+        "BindList='inexp=\"this = 1\",outexp=\"1\"'",
+        "BindList='inexp=\"this = 2\",outexp=\"2\"'",
+        "BindList='ShowCodeCol=FALSE,bind=\"ORDERS.6,CODES.1,CODES.2\"'",
+        // The grid's widths in characters, which its layout writes back in pixels.
+        "ColAttr='{Customer,",
+        "},{Qty,",
+    };
+    for (const char* text : texts) EXPECT_NE(saved.find(text), std::string::npos) << text;
     // Both queries' column attributes.
     size_t first = saved.find("ColAttr='\"''Id'',");
     ASSERT_NE(first, std::string::npos);
@@ -201,12 +212,8 @@
     PrsObPtr running = Go(runSet_, "saved.txt", 0x02);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(Shown(running, "CustText"), "Ann");
-    PrsRunBlock* paid = Block(running, "PaidCheck");
-    ASSERT_TRUE(paid && paid->window);
-    EXPECT_EQ(SendMessage(paid->window, BM_GETCHECK, 0, 0), 1);
-    PrsRunBlock* shipped = Block(running, "StatusFrame/ShippedOption");
-    ASSERT_TRUE(shipped && shipped->window);
-    EXPECT_EQ(SendMessage(shipped->window, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(CheckState(running, "PaidCheck"), 1);
+    EXPECT_EQ(CheckState(running, "StatusFrame/ShippedOption"), 1);
     EXPECT_EQ(Shown(running, "CodeCombo"), "Rail");
     // The grid window holds the chosen columns in their order, the first as
     // wide as entered (90 characters).
@@ -229,10 +236,9 @@
     ASSERT_EQ(PRSALLOCHANDLE(app_, "Again", &again), 0);
     PrsObPtr design = Go(again, "saved.txt", 0x01);
     EXPECT_NE(design, nullptr);
-    KVGO(app_, 0);
-    win::test::PumpUntilIdle();
+    RunQueuedSteps();
     PRSFREEHANDLE(again);
-    for (const auto& b : win::ShownBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    ExpectNoBoxes("opening the saved project again");
 }
 
 }  // namespace
